The benchmark reporter keeps CPU times and wall-clock times in two parallel tables, and the ratio summary looks the same two benchmark names up again for each check and each division. This relies on both tables always being filled together. Keep the two times of a benchmark together and have the summary look each benchmark up once. The printed output, and when the ratio line appears, must stay the same.

`RatioReporter` stores its results in two maps, `cpu` and `real`, both keyed by `run.benchmark_name()` and both written in the same branch of `ReportRuns`. The two values describe one run, but nothing in the types says so. `main` then does eight lookups for one summary line: two `count` calls on `cpu`, two comparisons with zero, and four reads inside the `printf` arguments. The presence check covers `cpu` only, while `real` is read with `operator[]`, which would quietly insert a zero for a missing name. That is harmless today only because `ReportRuns` always fills both maps together.

I will give the reporter a small `Times` struct with `cpu` and `real`, keep one map of it, and add a `Find` method that returns a pointer to the entry, or null when there is none. `main` asks for each benchmark once and works with the two pointers. A single presence check then covers both times by construction, and the map can become private because `main` no longer needs it. I considered moving the whole ratio line into the reporter, but the line also prints the file size from `gBytes` and the target of 1.200, which belong to this particular comparison and not to collecting times. Exposing the merged map and calling `find` on it from `main` would also work, but the comparisons with `end()` and the `->second` accesses would make the condition about as noisy as it is now.

Suppose `BM_BirdLoad` reports 24.0 ms CPU and 27.0 ms real, and `BM_ZlibUncompress` reports 20.0 ms for both. The present lines print 1.200 CPU time and 1.350 wall clock. The new lines divide the same four numbers and print the same text. If a benchmark filter leaves out `BM_ZlibUncompress`, `reporter.cpu.count(bare)` is 0 today and the line is skipped; with the new lines `Find` returns null for it and the line is skipped as well.

The other conditions have to survive unchanged. Only iteration runs without an error are recorded, so a benchmark that only fails has no entry and suppresses the ratio. When the same name is reported more than once, the later run overwrites the earlier one, and assigning a whole `Times` keeps that behaviour. The guards against a zero CPU or real time in the bare run stay, since both are divisors. `Find` returns a pointer into the map, which is safe here because `main` calls it after `RunSpecifiedBenchmarks` has returned and nothing is inserted afterwards.

`Times` stays a plain aggregate without default member initializers, so brace assignment from the two getters works even under C++11. This is a benchmark program, so I would not add a test for it. The useful check is to run it once in full and once filtered to a single benchmark, and to confirm that the ratio line appears in the first case and not in the second.

@@ -70,15 +70,24 @@
 // Console output as usual, remembering each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Times {
+        double cpu, real;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
-                real[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                times[run.benchmark_name()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cpu, real;
+    // Null when no successful run of that benchmark was reported.
+    const Times* Find(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -88,11 +97,11 @@
     MakeFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* load = "BM_BirdLoad";
-    const char* bare = "BM_ZlibUncompress";
-    if (reporter.cpu.count(load) && reporter.cpu.count(bare) && reporter.cpu[bare] > 0 && reporter.real[bare] > 0)
+    const RatioReporter::Times* load = reporter.Find("BM_BirdLoad");
+    const RatioReporter::Times* bare = reporter.Find("BM_ZlibUncompress");
+    if (load && bare && bare->cpu > 0 && bare->real > 0)
         std::printf("BIRD load / bare uncompress: %.3f CPU time (target <= 1.200), %.3f wall clock; file %zu bytes\n",
-                    reporter.cpu[load] / reporter.cpu[bare], reporter.real[load] / reporter.real[bare], gBytes.size());
+                    load->cpu / bare->cpu, load->real / bare->real, gBytes.size());
     unlink(gPath.c_str());
     rmdir(gPath.substr(0, gPath.rfind('/')).c_str());
     benchmark::Shutdown();
